The module group tests check the slot rules only on a handful of chosen files. They also look at little of what a filler holds: one filler's name after a load, and a bare module count after a reload. A mistake in one combination of positions could pass unnoticed, and users would lose a panel or see a wrong one.

Please have the tests cover each ordered pair of positions 1 to 9, plus positions that take no slot. Check `slotsOfPosition` directly, fillers as whole entries, and the number of modules written on save. Every present check must stay as strict.

The rules under test are compact. A group has four slots, a position from 1 to 9 takes one or more of them, a module that needs a taken slot is dropped, and each slot still free gets a filler. The comment above the first layout test says this in prose and gives one worked conflict, position 8 after position 6. The cases below that comment are hand-picked, so they probably touch only some of the combinations that the rules allow.

The helper `readGroup` narrows what those cases can see. It turns each module into an "id:pos" string, so a filler's `name` and `curPos` never reach the comparison. That is a good format for reading a layout, and I want to keep it, but something else has to look at the remaining two fields.

The test with nested groups has two thin checks of the same kind. After the first load it compares only the `name` of `modules.at(1)`, which is the filler for slot 2. It says nothing there about that filler's `id`, `pos` or `curPos`, nor about the filler for slot 4. The comparison of the saved bytes in that test probably catches a wrong field later, but only for slots 2 and 4.

The second thin check comes after the reload, where the test asks only that `modules.size()` is 3. Any three entries satisfy that. If the reload gave 21:5, 10003:4 and 10001:2, with the fillers swapped, this line would still pass. Comparing the whole list with 21:5, 10001:2 and 10003:4 includes the count and also fixes the identity and the order of the entries.

For the slot rules themselves, I prefer a table to more hand-written cases. There are nine positions that take slots, so the ordered pairs alone number 81, and nobody would write or review that many expected lists by hand. A table with one row per position and its slots as bits lets the test derive each expected layout: the second module stays exactly when the two bit sets do not overlap.

The expected bits must not come from `slotsOfPosition`. That function is public and static, so calling it from the test to build the expectation is tempting. However, the layout code very likely uses it too, and a wrong value would then be wrong on both sides and the comparison would pass. I therefore write the bits out in the test and hold the function against them in a test of its own.

The header says that `slotsOfPosition` gives bits 0 to 3 for slots 1 to 4, and 0 for a position outside 1 to 9. The prose comment gives the same mapping: 5 takes slots 1 and 3, which is 0b0101, 6 takes 2 and 4, which is 0b1010, 7 is 0b0011, 8 is 0b1100 and 9 is 0b1111. I include positions 0 and 10 with no bits, because they are the nearest values on either side of the valid range. The direct test also asks about 4294967295, the largest value that a `uint32_t` can hold.

Those two extra rows fit the pair rule without a special case. A position with no bits overlaps nothing, so its module always stays and occupies nothing. With 0 first and 10 second, the expected list is 7:0, 8:10 and then the fillers 10000:1, 10001:2, 10002:3 and 10003:4. With the extra rows there are eleven positions and 121 ordered pairs, each needing only a small in-memory file.

A concrete conflict shows how the derivation works. With position 5 first and 8 second, 0b0101 and 0b1100 share bit 2, which is slot 3, so module 8 is dropped. The taken slots remain 1 and 3, and the expected list is 7:5, 10001:2, 10003:4. In the reverse order the first module holds slots 3 and 4, and the list becomes 7:8, 10000:1, 10001:2. Order matters, so the loops go through both directions.

A pair that fits is the other side of the rule. Position 5 followed by 6 takes 0b1111 in total, so the expectation is 7:5 and 8:6 with no filler at all. A dropped module must also not reserve the slots that it could have had. The expression for the taken bits includes the second module's bits only when that module fits, which pins this down.

Saving deserves a check in the same loop. A dropped module that was still written would be hard to notice by reading the file back, because the next load would simply drop it again. Counting the occurrences of "<module " in the saved bytes avoids that masking. The trailing space keeps the `<modulegroup>` root out of the count. For 5 then 8 the count must be 3, and for 5 then 6 it must be 2.

Fillers get one shared check of `id`, `name`, `pos` and `curPos` for a given slot. The pair test applies it to every entry whose `id` is 10000 or more, which is safe because the file's own modules there are 7 and 8. The `pos` that it passes as the slot is already fixed by the preceding comparison of "id:pos" strings. The nested test applies the same check to slots 2 and 4, after asserting that there are three modules so that `at(2)` is valid.

A few details of the test code need care. Qt probably defines `slots` as a macro in this build, so the table's member is called `slotBits`. The conversion to "id:pos" strings moves out of `readGroup` because the reload check needs it as well, while the guard before `front()` stays. `readGroup` leaves its file in place, so the pair test can load and save that same file. The layout comparison there is an `ASSERT_EQ`, and the expected list is never empty, so by the time `front()` is called a group has been read from that content.

The position mapping then belongs beside the table, and the comment over the first test should keep only the conflict and filler rules that its cases illustrate. The hand-picked cases themselves stay, since they show unusual input in a readable form. The program's behaviour does not change, and all the new expectations follow from the header's description and from the fillers that the tests already expect.

@@ -2,7 +2,8 @@
  * Checks how groups of modules are laid out in four slots, with fillers for the slots left free,
  * and how the groups are written back. Layout happens during load(), so the modules seen through
  * groups() and written by save() already include the fillers. Most tests go from a text in the
- * user's file through load() to a comparison of groups or of the saved file.
+ * user's file through load() to a comparison of groups or of the saved file. The slot rules are
+ * also checked for each ordered pair of the positions in kPositions.
  */
 #include "ui/manager/KxConfigModuleGroup.h"
 
@@ -14,6 +15,48 @@
 
 using ui::manager::KxConfigModuleGroup;
 using ui::manager::ModuleEntry;
+
+// Positions with the slots they take, slot n as bit n - 1. The bits are written out here and not
+// taken from slotsOfPosition(), which would check the program against itself.
+struct PositionSlots
+{
+    uint32_t pos;
+    uint32_t slotBits;
+};
+const PositionSlots kPositions[] = {
+    {1, 0b0001}, {2, 0b0010}, {3, 0b0100}, {4, 0b1000},
+    {5, 0b0101}, {6, 0b1010}, {7, 0b0011}, {8, 0b1100}, {9, 0b1111},
+    // The nearest positions outside 1 to 9 take no slot.
+    {0, 0}, {10, 0},
+};
+
+// "id:pos" of the filler for each slot that is not in takenBits.
+QStringList fillersFor(uint32_t takenBits)
+{
+    QStringList out;
+    for (uint32_t slot = 1; slot <= 4; ++slot) {
+        if ((takenBits & (1u << (slot - 1))) == 0)
+            out << QStringLiteral("%1:%2").arg(10000 + slot - 1).arg(slot);
+    }
+    return out;
+}
+
+// "id:pos" of each module.
+QStringList describe(const QVector<ModuleEntry> &modules)
+{
+    QStringList out;
+    for (const ModuleEntry &module : modules)
+        out << QStringLiteral("%1:%2").arg(module.id).arg(module.pos);
+    return out;
+}
+
+void expectFiller(const ModuleEntry &module, uint32_t slot)
+{
+    EXPECT_EQ(module.id, 10000 + slot - 1);
+    EXPECT_EQ(module.name, QString("可切换指标"));
+    EXPECT_EQ(module.pos, slot);
+    EXPECT_EQ(module.curPos, slot);
+}
 
 class KxConfigModuleGroupTest : public kxtest::UserFileTest
 {
@@ -25,20 +68,16 @@
                     "<modulegroup><group id=\"1\" name=\"g\">" + modules + "</group></modulegroup>");
         KxConfigModuleGroup config(user());
         EXPECT_TRUE(config.load());
-        QStringList out;
         // A failed EXPECT does not end the function, and ASSERT cannot be used in one that returns
         // a value. Without this check front() would be called on an empty list.
         if (config.groups().size() != 1)
-            return out;
-        for (const ModuleEntry &module : config.groups().front()->modules)
-            out << QStringLiteral("%1:%2").arg(module.id).arg(module.pos);
-        return out;
+            return {};
+        return describe(config.groups().front()->modules);
     }
 };
 
-// Positions 1 to 4 are single slots; 5 takes 1 and 3, 6 takes 2 and 4, 7 takes 1 and 2, 8 takes 3
-// and 4, and 9 takes all four. A module that needs a slot already taken by an earlier one is
-// dropped: after 6, position 8 fails on slot 4. Free slots then get fillers behind the file's
+// A module that needs a slot already taken by an earlier one is dropped: position 6 takes slots 2
+// and 4, so position 8 after it fails on slot 4. Free slots then get fillers behind the file's
 // modules, with the id 10000 plus slot minus 1, so 10000 and 10002 fill slots 1 and 3.
 TEST_F(KxConfigModuleGroupTest, ModulesTakeTheirSlotsAndFreeSlotsGetFillers)
 {
@@ -64,6 +103,47 @@
     }
 }
 
+TEST_F(KxConfigModuleGroupTest, PositionsMapToTheirSlotBits)
+{
+    for (const PositionSlots &position : kPositions) {
+        EXPECT_EQ(KxConfigModuleGroup::slotsOfPosition(position.pos), position.slotBits)
+            << "position " << position.pos;
+    }
+    EXPECT_EQ(KxConfigModuleGroup::slotsOfPosition(4294967295u), 0u);
+}
+
+// Module 7 comes first in the file and always stays. Module 8 stays only when it shares no slot
+// with module 7; when it is dropped, the slots it would have taken count as free.
+TEST_F(KxConfigModuleGroupTest, EveryPairOfPositionsIsLaidOutAndSavedByTheSlotRules)
+{
+    for (const PositionSlots &first : kPositions) {
+        for (const PositionSlots &second : kPositions) {
+            SCOPED_TRACE(testing::Message() << first.pos << " then " << second.pos);
+            const bool fits = (first.slotBits & second.slotBits) == 0;
+            QStringList expected;
+            expected << QStringLiteral("7:%1").arg(first.pos);
+            if (fits)
+                expected << QStringLiteral("8:%1").arg(second.pos);
+            expected << fillersFor(fits ? (first.slotBits | second.slotBits) : first.slotBits);
+
+            const QByteArray modules = "<module id=\"7\" pos=\"" + QByteArray::number(first.pos)
+                + "\"/><module id=\"8\" pos=\"" + QByteArray::number(second.pos) + "\"/>";
+            ASSERT_EQ(readGroup(modules), expected);
+
+            KxConfigModuleGroup config(user());
+            ASSERT_TRUE(config.load());
+            for (const ModuleEntry &module : config.groups().front()->modules) {
+                if (module.id >= 10000)
+                    expectFiller(module, module.pos);
+            }
+            // A dropped module written by mistake would be dropped again by the next load, so the
+            // modules are counted in the saved text itself.
+            ASSERT_TRUE(config.save());
+            EXPECT_EQ(userFile("module_group_desc.xml").count("<module "), expected.size());
+        }
+    }
+}
+
 TEST_F(KxConfigModuleGroupTest, ReadsNestedGroupsAndWritesTheDeclaredFormStably)
 {
     putUserFile(
@@ -80,9 +160,11 @@
     // The second group sits two elements deep and is still found. The elements around it are not
     // kept, so the saved file has both groups directly under the root.
     EXPECT_EQ(config.groups().at(1)->id, 4u);
-    // The module at position 5 leaves slots 2 and 4 free, so the entry after it is the filler for
-    // slot 2.
-    EXPECT_EQ(config.groups().at(0)->modules.at(1).name, QString("可切换指标"));
+    // The module at position 5 leaves slots 2 and 4 free, so the two entries after it are the
+    // fillers for those slots.
+    ASSERT_EQ(config.groups().at(0)->modules.size(), 3);
+    expectFiller(config.groups().at(0)->modules.at(1), 2);
+    expectFiller(config.groups().at(0)->modules.at(2), 4);
 
     ASSERT_TRUE(config.save());
     const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -103,7 +185,8 @@
     ASSERT_TRUE(again.load());
     // One module and two fillers were saved. They take all four slots when read, so no further
     // fillers are added and the count stays at three.
-    EXPECT_EQ(again.groups().at(0)->modules.size(), 3);
+    const QStringList reread = {"21:5", "10001:2", "10003:4"};
+    EXPECT_EQ(describe(again.groups().at(0)->modules), reread);
     ASSERT_TRUE(again.save());
     EXPECT_EQ(userFile("module_group_desc.xml"), expected);
 }
